The relation between tile numbers and canvas units, a factor of 256 × 2^(18 − zoom) with y flipped, is spelled out again in each canvas function and in both functions that build a `TilePos`. Those two also work out the pixel inside a tile by different formulas. A maintainer who touches one spelling can easily miss another.

State the scale, the flip and the pixel rule once each. Results for zooms from `MinTileZoom` to `MaxTileZoom` must stay the same. Where a zoom is so high that tile numbers saturate, `GeoToTilePos` should follow the pixel rule of `CanvasToTilePos`.

The canvas code rests on one relation: a canvas coordinate is a fractional tile number times 256 × 2^(18 − zoom), and y is subtracted from `CanvasWorldSize` because the two axes run in opposite directions. At present that relation has no home. `LonToCanvasX` and `LatToCanvasY` multiply by 256.0 and `pow2(18 - zoom)`, `CanvasXToLon` and `CanvasYToLat` divide by the same two factors, and `CanvasToTilePos` and `GeoToTilePos` write the arithmetic out again for themselves.

The spellings are not even alike. `LatToCanvasY` computes `LatToTileY(lat, zoom) * 256.0 * pow2(18 - zoom)`, while `GeoToTilePos` computes `pow2(18 - zoom) * fy * 256.0` for the same quantity. `CanvasToTilePos` stops halfway at pixels, `px` and `py`, and then divides by 256.0 four times. A reader has to work out that these agree, and nothing in the code says that they must.

The split into tile and pixel is duplicated in a less obvious way. `CanvasToTilePos` takes the remainder of the truncated pixel number through `pixelIn`. `GeoToTilePos` subtracts the truncated tile number from the fractional one, multiplies by 256.0 and truncates. Both describe the pixel inside the tile, so one rule should serve both.

I choose the fractional tile number as the common form. `GeoToTilePos` already holds it in `fx` and `fy`, and `TileXToLon` and `TileYToLat` take it as input, so `CanvasToTilePos` is the odd one out with its pixel values. Once it also starts from tile numbers, both functions can pass theirs to one helper, `tilePosAt`, which fills the four integer fields. Each function then adds the geographic and canvas values, which really do differ between them.

For the scale I want one function, `tileSideInCanvas`, and four small conversions on top of it, one per axis and direction. A single conversion with a flag for the flip would be shorter, but calls would be harder to read, and the flip is the part most easily got wrong. With `tileYToCanvas` and `canvasToTileY` next to each other, it is plain that one inverts the other. The constants `kTilePixels` and `kCanvasZoom` give names to 256 and 18. I keep `kCanvasZoom` apart from `MaxTileZoom` although both are 18, because one defines the canvas unit and the other limits which tiles are drawn.

Regrouping floating-point factors normally risks a different last bit, so this needs checking. Here both factors are powers of two, and so is their product. Scaling a double by a power of two changes only its exponent, so dividing once by the product gives the same value as dividing by each factor in turn, as long as nothing overflows or underflows, which ordinary coordinates do not come near. The one step that can round is the subtraction from `CanvasWorldSize`, and it keeps its place: after the multiplication in one direction and before the division in the other.

Take `CanvasToTilePos` with x = −6553600 and y = 33554432 at zoom 2. Today `px` is −6553600 / 65536 = −100, so `tileX` is −0.390625 truncated to 0 and `pixelX` is −100. With the new code the tile side is 2^24, `fx` is −0.390625 directly, `tileX` is again 0, and `pixelInTile` multiplies back to −100. In y, `py` is 512 today, which gives row 2 and pixel 0; the new `fy` is 2.0 and gives the same row and pixel.

For `GeoToTilePos`, suppose `fx` is about 3.1111, which is what longitude 100 should give at zoom 2. The present formula takes 0.1111 × 256, about 28.44, and truncates it to 28. The remainder form takes 3.1111 × 256, about 796.44, truncates it to 796, and 796 % 256 is also 28. This is general: whenever the truncated tile number fits in 32 bits, subtracting it is the same as removing whole multiples of 256 from the pixel number, and the sign follows the dividend in both forms.

The two rules part only when the tile number saturates. Longitude 0 gives 2^(zoom−1), so at zoom 32 `fx` is 2^31 and `tileX` stops at 2147483647. The present code then reports a `pixelX` of 256, which is not a pixel of a 256-pixel tile, while the remainder gives 0. Zoom 32 is the first at which a tile number can outgrow 32 bits, far above `MaxTileZoom`, so I accept this difference. The opposite choice, using the subtraction in both functions, would change what `CanvasToTilePos` returns for huge canvas coordinates, where `pixelIn` deliberately returns 0.

The guard in `pixelIn` has to keep its meaning. Its 9e15 bound protects the conversion to a 64-bit integer, so it must apply to the pixel number and not to the tile number. `pixelInTile` therefore multiplies first and checks afterwards, and the example in its comment, −300.7 truncating to −300 with remainder −44, still refers to the value being checked. NaN survives the multiplication and still gives 0.

No signature of a public function changes. The Mercator conversions and the chart paint call these functions with the zoom they have, and they go on doing so as before. The helpers stay in the unnamed namespace, since nothing outside needs them. The opening comment says that the canvas functions do the scaling themselves, so it should now point to the helpers that do it.

The existing tests already cover round trips through canvas units and a canvas point left of the world at zoom 2, and they should pass untouched. A useful addition would be to feed the canvas position from `GeoToTilePos` back into `CanvasToTilePos` at zooms 2 and 18, using points well inside a pixel, and to expect equal tile and pixel numbers. Points exactly on a pixel boundary are a poor choice there, because the y subtraction may round them to either side.

@@ -1,7 +1,8 @@
 /*
  * Converts between longitude/latitude, fractional Web Mercator tile numbers at a zoom, and
- * zoom-independent canvas units. The canvas functions scale the tile functions by 256 × 2^(18 −
- * zoom) and flip y. Integer results saturate, or fall to 0, for NaN or huge values.
+ * zoom-independent canvas units. Tile numbers and canvas units differ by a factor of 256 ×
+ * 2^(18 − zoom) and a flipped y, which the helpers from tileXToCanvas to canvasToTileY apply.
+ * Integer results saturate, or fall to 0, for NaN or huge values.
  */
 #include "core/tilecoords.h"
 
@@ -16,12 +17,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Side of a square tile in pixels.
+constexpr int kTilePixels = 256;
+// Canvas units are the pixels of this zoom.
+constexpr int kCanvasZoom = 18;
 
 // ldexp gives an exact power of two, also for the negative exponents 18 − zoom yields when zoom
 // exceeds 18.
 double pow2(int e) { return std::ldexp(1.0, e); }
 
 bool zoomInRange(int zoom) { return zoom >= MinTileZoom && zoom <= MaxTileZoom; }
+
+// Side of a tile in canvas units: 2^24 at zoom 2 and 256 at zoom 18. It is a power of two, so
+// scaling a coordinate by it does not round.
+double tileSideInCanvas(int zoom) { return kTilePixels * pow2(kCanvasZoom - zoom); }
+
+double tileXToCanvas(double tileX, int zoom) { return tileX * tileSideInCanvas(zoom); }
+
+// Tile y grows southward and canvas y northward, hence the flip here and in canvasToTileY.
+double tileYToCanvas(double tileY, int zoom) {
+  return CanvasWorldSize - tileY * tileSideInCanvas(zoom);
+}
+
+double canvasToTileX(double x, int zoom) { return x / tileSideInCanvas(zoom); }
+
+double canvasToTileY(double y, int zoom) {
+  return (CanvasWorldSize - y) / tileSideInCanvas(zoom);
+}
 
 // Truncation toward zero into 32 bits. Values beyond the range (far outside any world) saturate
 // and NaN gives 0, so an absurd coordinate cannot make the conversion undefined.
@@ -34,12 +56,24 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Remainder of trunc(v) by 256 with the sign of the dividend.
-std::int32_t pixelIn(double v) {
+// Pixel inside its tile for a fractional tile number: the truncated pixel number modulo the tile
+// side, with the sign of the dividend.
+std::int32_t pixelInTile(double tile) {
+  const double v = tile * kTilePixels;
   // The 9e15 bound keeps the int64 conversion in range. For example, -300.7 truncates to -300, and
   // -300 % 256 is -44.
   if (std::isnan(v) || std::abs(v) >= 9.0e15) return 0;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(v) % 256);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(v) % kTilePixels);
+}
+
+// Splits fractional tile numbers into tile and pixel; the caller fills in the other fields.
+TilePos tilePosAt(double tileX, double tileY) {
+  TilePos p;
+  p.tileX = truncToInt(tileX);
+  p.tileY = truncToInt(tileY);
+  p.pixelX = pixelInTile(tileX);
+  p.pixelY = pixelInTile(tileY);
+  return p;
 }
 
 }  // namespace
@@ -71,28 +105,20 @@
 }
 
 // lon 0 gives 2^(zoom−1) × 256 × 2^(18−zoom) = 2^25, half of CanvasWorldSize, at any zoom.
-double LonToCanvasX(double lon, int zoom) { return LonToTileX(lon, zoom) * 256.0 * pow2(18 - zoom); }
+double LonToCanvasX(double lon, int zoom) { return tileXToCanvas(LonToTileX(lon, zoom), zoom); }
 
-double LatToCanvasY(double lat, int zoom) {
-  return CanvasWorldSize - LatToTileY(lat, zoom) * 256.0 * pow2(18 - zoom);
-}
+double LatToCanvasY(double lat, int zoom) { return tileYToCanvas(LatToTileY(lat, zoom), zoom); }
 
-double CanvasXToLon(double x, int zoom) { return TileXToLon(x / pow2(18 - zoom) / 256.0, zoom); }
+double CanvasXToLon(double x, int zoom) { return TileXToLon(canvasToTileX(x, zoom), zoom); }
 
-double CanvasYToLat(double y, int zoom) {
-  return TileYToLat((CanvasWorldSize - y) / pow2(18 - zoom) / 256.0, zoom);
-}
+double CanvasYToLat(double y, int zoom) { return TileYToLat(canvasToTileY(y, zoom), zoom); }
 
 TilePos CanvasToTilePos(double x, double y, int zoom) {
-  const double px = x / pow2(18 - zoom);
-  const double py = (CanvasWorldSize - y) / pow2(18 - zoom);
-  TilePos p;
-  p.tileX = truncToInt(px / 256.0);
-  p.tileY = truncToInt(py / 256.0);
-  p.pixelX = pixelIn(px);
-  p.pixelY = pixelIn(py);
-  p.latitude = TileYToLat(py / 256.0, zoom);
-  p.longitude = TileXToLon(px / 256.0, zoom);
+  const double fx = canvasToTileX(x, zoom);
+  const double fy = canvasToTileY(y, zoom);
+  TilePos p = tilePosAt(fx, fy);
+  p.latitude = TileYToLat(fy, zoom);
+  p.longitude = TileXToLon(fx, zoom);
   p.canvasX = x;
   p.canvasY = y;
   return p;
@@ -101,15 +127,10 @@
 TilePos GeoToTilePos(double lat, double lon, int zoom) {
   const double fx = LonToTileX(lon, zoom);
   const double fy = LatToTileY(lat, zoom);
-  TilePos p;
-  p.tileX = truncToInt(fx);
-  p.tileY = truncToInt(fy);
-  // The fractional part of the tile number, times 256, is the pixel inside the tile.
-  p.pixelX = truncToInt((fx - p.tileX) * 256.0);
-  p.pixelY = truncToInt((fy - p.tileY) * 256.0);
+  TilePos p = tilePosAt(fx, fy);
   p.latitude = lat;
   p.longitude = lon;
-  p.canvasX = fx * 256.0 * pow2(18 - zoom);
-  p.canvasY = CanvasWorldSize - pow2(18 - zoom) * fy * 256.0;
+  p.canvasX = tileXToCanvas(fx, zoom);
+  p.canvasY = tileYToCanvas(fy, zoom);
   return p;
 }
